The school profile tests barely check the reversed pair that each coupling row produces: one pair is never inspected, partner subjects are missing, and the mask table always names A first. Loading and mask tests should cover both orders, so that a mix-up between the sides is caught.

Kombinationsregeln::Lade turns each row into two pairs, (1, 2) then (2, 1), and side 1 is the subject asked about. The loading test covers this unevenly. For r[1] it reads only Seite1.Fach, it goes straight on to r[3] without looking at r[2], and for r[3] it checks the course type of the partner but not which subject the partner is. The mask loop has a related gap: it always builds the row with A first and then asks for A, so each case is answered from the pair in the order of the row.

As a concrete case, suppose the reversal copied the subject to both sides, so that r[1] became CH with CH. The present assertion on r[1] compares Seite1.Fach with "CH" and passes. With the partner checked as well, r[1].Seite2.Fach has to be "BI", and the same defect fails. For the second row, r[2] has to be EK as "LK" with SW as "GK" over "Q1Q2Q3Q4", and r[3] has to name EK as the partner.

In the mask loop I run each case over two rows: the present one, and one with B first and the course types swapped along with the subjects. A case with k1 "LK" and k2 "GK" gives the row A/LK, B/GK today; it then also gives B/GK, A/LK. A still has k1 and pattern a in both, so f.maske is the right expectation for either row and no second column is needed. Asking for the mask of B instead would hide that reasoning, because the table describes the result for A.

Both rows share one expectation, so a failure has to say which of them it came from; a nested SCOPED_TRACE names the two subjects in row order. The course types of r[1] are expected to be empty on both sides, because a row over all six half-years applies to any course type. The reversal is already documented behaviour, so only the tests need to change.

@@ -37,6 +37,16 @@
     EXPECT_EQ(r[0].Seite1.Belegung, "------");
     EXPECT_EQ(r[0].Phasen, "E1E2Q1Q2Q3Q4");
     EXPECT_EQ(r[1].Seite1.Fach, "CH");
+    EXPECT_EQ(r[1].Seite2.Fach, "BI");
+    EXPECT_EQ(r[1].Seite1.Kursart, "");
+    EXPECT_EQ(r[1].Seite2.Kursart, "");
+    EXPECT_EQ(r[1].Phasen, "E1E2Q1Q2Q3Q4");
+    EXPECT_EQ(r[2].Seite1.Fach, "EK");
+    EXPECT_EQ(r[2].Seite1.Kursart, "LK");
+    EXPECT_EQ(r[2].Seite2.Fach, "SW");
+    EXPECT_EQ(r[2].Seite2.Kursart, "GK");
+    EXPECT_EQ(r[2].Phasen, "Q1Q2Q3Q4");
+    EXPECT_EQ(r[3].Seite2.Fach, "EK");
     EXPECT_EQ(r[3].Seite1.Fach, "SW");
     EXPECT_EQ(r[3].Seite1.Kursart, "GK");
     EXPECT_EQ(r[3].Seite2.Kursart, "LK");
@@ -84,10 +94,15 @@
     for (const auto& f : faelle) {
         SCOPED_TRACE(std::string(f.k1) + "/" + f.k2 + " " + f.phase + " [" + f.a + "] [" + f.b +
                      "]");
-        auto p = Profil({Kopplung("A", f.k1, "B", f.k2, f.phase)});
-        p.SetzeBelegung("A", f.a);
-        p.SetzeBelegung("B", f.b);
-        EXPECT_EQ(Sperrbild(p.Sperren("A")), f.maske);
+        // The mask of A does not depend on which subject the row names first.
+        for (const auto& zeile : {Kopplung("A", f.k1, "B", f.k2, f.phase),
+                                  Kopplung("B", f.k2, "A", f.k1, f.phase)}) {
+            SCOPED_TRACE("row " + zeile.Fach1_Krz + "/" + zeile.Fach2_Krz);
+            auto p = Profil({zeile});
+            p.SetzeBelegung("A", f.a);
+            p.SetzeBelegung("B", f.b);
+            EXPECT_EQ(Sperrbild(p.Sperren("A")), f.maske);
+        }
     }
 }
 
